The check for the editor's four working folders and the code that creates them each spell out the same list, so the two can drift apart and creation could report success with a folder missing. Have both work from one list, with unchanged results and order.

FoldersExist names programFolder, fullScrFolder, chkIconFolder and workFolder in a chain of && calls to IsFolder. A few lines below, MakeFolders names the same four members in the same order in a braced list of pointers, creates each one, and then returns FoldersExist(s). The two lists have to agree, but nothing enforces it. If a fifth folder went only into the MakeFolders loop, a failure to create it would go unnoticed, because the final check would not look at it. If it went only into FoldersExist, MakeFolders would never create it and could keep returning false.

I put the list once in the unnamed namespace, as a constexpr array of pointers to members of TablemapSettings, and let both functions loop over it. A helper that returns the addresses of the four strings would also work, but it would need a container type to return them in. Pointers to members depend on no particular settings object, so a plain constant array is enough. Having FoldersExist create the folders as well is not an option: the program's startup calls it to decide whether to ask the user before anything is made.

The order stays program, full screen, check icon, work. The && chain stops at the first folder that is missing, and the loop does the same by returning false there. For example, if programFolder exists and fullScrFolder does not, the present expression gives false after two IsFolder calls, and so does the loop. If all four exist, both give true. An empty path still counts as missing, because IsFolder tests for that itself. The branch folder is created first, as now, and stays out of the shared list because FoldersExist does not check it.

A test should pin down that MakeFolders returns true on a fresh writable tree, and that FoldersExist turns false when any one of the four folders is removed. Removing each in turn would catch an entry lost from the array.

@@ -27,6 +27,14 @@
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The four folders the editor works in, in the order they are checked and created.
+constexpr std::string TablemapSettings::*kWorkingFolders[] = {
+    &TablemapSettings::programFolder,
+    &TablemapSettings::fullScrFolder,
+    &TablemapSettings::chkIconFolder,
+    &TablemapSettings::workFolder,
+};
 
 std::string DefaultBranchFolder()
 {
@@ -114,14 +122,18 @@
 
 bool FoldersExist(const TablemapSettings& s)
 {
-    return IsFolder(s.programFolder) && IsFolder(s.fullScrFolder) && IsFolder(s.chkIconFolder) && IsFolder(s.workFolder);
+    for (const auto folder : kWorkingFolders) {
+        if (!IsFolder(s.*folder))
+            return false;
+    }
+    return true;
 }
 
 bool MakeFolders(const TablemapSettings& s)
 {
     ChkWnd::MakeFolders(s.branchFolder);
-    for (const std::string* folder : {&s.programFolder, &s.fullScrFolder, &s.chkIconFolder, &s.workFolder})
-        ChkWnd::MakeFolders(*folder);
+    for (const auto folder : kWorkingFolders)
+        ChkWnd::MakeFolders(s.*folder);
     return FoldersExist(s);
 }
 
